The rules for what makes an Inform toolchain manifest usable are written out twice: once where a manifest is loaded, and again where describe_toolchain_problem explains why it was turned down. The two copies only agree as long as someone changes them together. If they drift apart, an author is given a reason that is not the one the manifest was rejected for. Please have both work from a single judgement of the manifest. Which manifests load, the toolchains they give, the errors raised for unreadable files and the wording of the explanations must stay as they are.

The loader and the explanation ask the same questions of a manifest, but each asks them in its own code. `_load_manifest` checks that a step is an object, that it has an executable name, that the program is a file and that "args" can be read as a list, and it answers any failure with `std::nullopt`. `describe_toolchain_problem` then reads the document again and repeats most of those checks to find a sentence for the user. The comment at the top of the file admits this: the checks of the second walk "must stay in step with the loader's".

The reason is thrown away at the moment it is known. When the loader meets a step without an executable it returns nothing, and nothing carries no cause, so the explanation has to work the cause out afresh. Any new rule in the loader therefore needs a matching rule in the other function. If it is forgotten, the user sees a vague fallback or, worse, a reason that does not apply.

There is already a place where the second copy is thinner than the first. The explanation never looks at "args". It reaches the sentence about an incomplete build-step configuration by elimination, and a comment there explains that something else must have stopped the loader. That conclusion is right today only because "args" happens to be the one remaining check. I want it to rest on a recorded fact instead.

So I put the judgement in one function, `read_manifest`, which returns a `ManifestReading`: the toolchain, a `ManifestFault`, the programs that were not found and the compiler name as the manifest gives it. `_load_manifest` becomes a thin wrapper that returns the toolchain when the fault is `None` and nothing otherwise. The explanation calls the same function and hands the reading to `problem_text`, which only chooses words.

I considered having the reader return a finished sentence instead of an enum. It would be shorter, but discovery would then build texts with absolute paths for every manifest it passes over, only to drop them. The fallback texts also depend on whether the manifest has steps, which is easier to see in one switch. Another option is to have the explanation call `_load_manifest` and examine the document only on failure, but that keeps both sets of checks and solves nothing.

The two copies differ in one respect that I have to settle: when they stop. The loader returns at the first missing program, while the explanation gathers missing programs over all steps so that the user gets the full list. The shared reader has to follow the explanation here, so a missing program is recorded and the loop goes on. For the loader the outcome is the same, since one missing program still rejects the manifest. The cost is a few more file checks on a manifest that is rejected anyway.

Precedence matters as well, because one manifest can have several faults. In the present explanation, a step that is not an object or has no executable name returns at once, even if an earlier step's program was missing. Missing programs come next, and the incomplete-configuration sentence is last. I keep that order: the two malformed-step faults return immediately through `unusable`, unreadable arguments only set the fault and continue, and after the loop `ProgramsMissing` overrides that fault when `missing` is not empty.

Take a manifest with two steps, where the first names "a" and the second names "b" with "args" written as the string "x", and neither program exists. Today the loader gives nothing at "a", and the explanation walks both steps and lists the absolute paths of "a" and "b". With the shared reader, the first pass records "a", and the second records "b" and sets `ArgumentsNotList`. The check after the loop then turns the fault into `ProgramsMissing`. The loader still gives nothing, and the text still lists both paths. If both programs exist, `missing` is empty, the fault stays `ArgumentsNotList`, and the user reads that the build-step configuration is incomplete, as now.

For the single-command form, take the document `{}` in a folder without a compiler. `compiler_name_of` gives the default "inform7", which is not a file there. Today the loader tests the compiler and the command in one condition, while the explanation tests the compiler first. The reader uses the second order and reports `CompilerMissing` with the name "inform7" and its path, so the message still asks for the program and not for the command template. Once that file exists, the same document gives `CommandMissing`, because a missing "command" reads as an empty list.

A sound manifest can also reach the explanation. The build command searches with a manifest name that depends on the output format, while the explanation always opens `TOOLCHAIN_MANIFEST`, so a search for the Z-machine manifest can probably fail beside a perfectly good "toolchain.json". The present code answers such a manifest with the incomplete sentence when it has steps and with "could not be loaded" when it has a command. Those answers are not very helpful, but changing them is a separate question of wording. `problem_text` keeps both by looking at whether the toolchain has steps when the fault is `None`.

Errors in reading the file need no fault value of their own. `read_manifest_document` already throws with a message made to follow "could not be read:", and the tests expect `IoError` from `_load_manifest` for such a file. `read_manifest` lets the exception through, so the loader raises what it raises now. The explanation keeps its own try block around the reading alone and puts the error text into the same sentence.

A few details in the reader need care. `toolchain` becomes a reference into `reading`, so most of the existing lines keep their meaning, and `unusable` returns a copy of the reading after setting its fault. A step whose program is missing may still be appended to the toolchain, which is harmless because a toolchain counts only when the fault is `None`. Taking `steps.front()` stays safe because the code gets there only when every pass has added a step. The explanation passes no project folder, so its output path may stay relative, but it never uses that path.

Two comments become false and have to change with the code. The file comment must no longer ask maintainers to keep two lists of checks in step, and the comment about taking the front step must mention recorded faults, since a pass can now end without a step and without returning. The explanation of why one bad step rejects everything stays, joined to the reason the loop carries on.

The tests compare the explanation texts exactly, so they guard the wording. What I would want pinned beyond the single faults is the precedence: a missing program together with string "args", a missing program followed by a step that is not an object, and a manifest lacking both compiler and command. For each, a test should check that `_load_manifest` gives nothing and that the explanation names the expected cause. A sound manifest passed to the explanation, once with steps and once with a command, would pin the two fallback sentences.

@@ -4,7 +4,8 @@
  * templates kept unexpanded. At build time the placeholders are filled in, the programs run
  * through _run, and the output file is compared with its state before the run. Discovery reports
  * an unusable candidate as nothing, so the explanation for the user comes from a second walk over
- * the same folders, whose checks must stay in step with the loader's.
+ * the same folders. Both judge a manifest through read_manifest, which records the fault it finds:
+ * the loader only asks whether there is one, and the explanation puts it into words.
  */
 #include "creator_ui/inform/inform_backend.h"
 #include "util/files.h"
@@ -63,6 +64,25 @@
     const auto& value = member(manifest, "compiler");
     return value.is_null() ? std::string(DEFAULT_MANIFEST_COMPILER) : json_text(value);
 }
+
+// What keeps a manifest that could be read from describing a usable toolchain.
+enum class ManifestFault {
+    None,
+    StepNotObject,
+    StepWithoutExecutable,
+    ProgramsMissing,   // of one or more steps
+    ArgumentsNotList,  // a step's "args" is neither missing nor an array
+    CompilerMissing,   // of the single-command form
+    CommandMissing,    // no "command", an empty one, or one that is not an array
+};
+
+// A manifest as read_manifest judges it.
+struct ManifestReading {
+    InformToolchain toolchain;  // usable only when fault is None
+    ManifestFault fault = ManifestFault::None;
+    std::vector<fs::path> missing;  // the programs that are not there, in the manifest's order
+    std::string compiler_name;      // as the manifest gives it; empty for a pipeline of steps
+};
 
 // The manifest's top-level object. The messages complete "could not be read:".
 ordered_json read_manifest_document(const fs::path& manifest) {
@@ -161,13 +181,22 @@
     return output;
 }
 
-std::optional<InformToolchain> _load_manifest(const fs::path& manifest, const std::optional<fs::path>& project_root) {
+namespace {
+
+// The one place that decides whether a manifest is usable. Raises what read_manifest_document
+// raises; every other shortcoming is recorded as the reading's fault.
+ManifestReading read_manifest(const fs::path& manifest, const std::optional<fs::path>& project_root) {
     ordered_json document = read_manifest_document(manifest);
     // Program names are taken relative to the manifest's own folder. Joining an absolute path with
     // "/" replaces the left side, so a manifest can also name a program elsewhere.
     fs::path folder = manifest.parent_path();
 
-    InformToolchain toolchain;
+    ManifestReading reading;
+    InformToolchain& toolchain = reading.toolchain;
+    const auto unusable = [&reading](ManifestFault fault) {
+        reading.fault = fault;
+        return reading;
+    };
     toolchain.output_file = _resolve_output(project_root, member(document, "output"));
     toolchain.manifest_path = manifest;
 
@@ -179,33 +208,86 @@
         for (const auto& element : steps) {
             // Counted up before use, so a nameless second step is called "Step 2".
             ++index;
-            if (!element.is_object()) return std::nullopt;
+            // A malformed step ends the reading immediately, whatever the steps before it lacked.
+            if (!element.is_object()) return unusable(ManifestFault::StepNotObject);
             std::string executable = text::strip(json_text(member(element, "executable")));
-            if (executable.empty()) return std::nullopt;
+            if (executable.empty()) return unusable(ManifestFault::StepWithoutExecutable);
             fs::path program = folder / executable;
             // One bad step rejects the whole manifest, because a pipeline cut short could not
-            // produce its game.
-            if (!is_file(program)) return std::nullopt;
+            // produce its game. The loop still goes on after a missing program, so that the user
+            // sees the full list at once.
+            if (!is_file(program)) reading.missing.push_back(program);
             auto arguments = text_list(member(element, "args"));
-            if (!arguments) return std::nullopt;
+            if (!arguments) {
+                reading.fault = ManifestFault::ArgumentsNotList;
+                continue;
+            }
             std::string name = json_text(member(element, "name"));
             if (name.empty()) name = "Step " + std::to_string(index);
             toolchain.steps.push_back({std::move(name), std::move(program), std::move(*arguments)});
         }
-        // Safe to take the front here: the array was not empty, and each pass of the loop either
-        // added a step or returned.
+        // Missing programs outrank unreadable arguments, which the loop has only recorded.
+        if (!reading.missing.empty()) return unusable(ManifestFault::ProgramsMissing);
+        if (reading.fault != ManifestFault::None) return reading;
+        // Safe to take the front here: the array was not empty, and a pass of the loop that added
+        // no step has either returned or recorded a fault.
         toolchain.compiler = toolchain.steps.front().executable;
-        return toolchain;
-    }
-
-    fs::path compiler = folder / compiler_name_of(document);
+        return reading;
+    }
+
+    reading.compiler_name = compiler_name_of(document);
+    fs::path compiler = folder / reading.compiler_name;
+    // The compiler is checked before the command, so a manifest lacking both is reported for the
+    // missing program.
+    if (!is_file(compiler)) {
+        reading.missing.push_back(std::move(compiler));
+        return unusable(ManifestFault::CompilerMissing);
+    }
     auto command = text_list(member(document, "command"));
     // The argument list must hold at least one entry, because its first entry is the program that
     // will be started; the compiler path only fills in the placeholders.
-    if (!is_file(compiler) || !command || command->empty()) return std::nullopt;
+    if (!command || command->empty()) return unusable(ManifestFault::CommandMissing);
     toolchain.compiler = std::move(compiler);
     toolchain.command = std::move(*command);
-    return toolchain;
+    return reading;
+}
+
+// The explanation for the user; `shown` is the manifest's absolute path.
+std::string problem_text(const ManifestReading& reading, const std::string& shown) {
+    const std::string found = "Found toolchain.json at " + shown;
+    switch (reading.fault) {
+        case ManifestFault::StepNotObject:
+            return found + ", but one of its build steps is not a JSON object.";
+        case ManifestFault::StepWithoutExecutable:
+            return found + ", but one of its build steps has no executable name.";
+        case ManifestFault::ProgramsMissing: {
+            std::vector<std::string> missing;
+            for (const auto& program : reading.missing) missing.push_back(platform::absolute_path(program).string());
+            return "Found toolchain.json, but these required Inform tools are missing:\n\n" +
+                   text::join(missing, "\n");
+        }
+        case ManifestFault::CompilerMissing:
+            return "Found toolchain.json at:\n" + shown + "\n\nBut it asks for " + reading.compiler_name +
+                   ", which was not found at:\n" + platform::absolute_path(reading.missing.front()).string();
+        case ManifestFault::CommandMissing:
+            return found + ", but it does not contain a command template.";
+        case ManifestFault::ArgumentsNotList:
+            return found + ", but its build-step configuration is incomplete.";
+        case ManifestFault::None:
+            break;
+    }
+    // Nothing is wrong with this manifest itself, for instance when the search was for a manifest
+    // of another name.
+    return found + (reading.toolchain.steps.empty() ? ", but the toolchain configuration could not be loaded."
+                                                    : ", but its build-step configuration is incomplete.");
+}
+
+}  // namespace
+
+std::optional<InformToolchain> _load_manifest(const fs::path& manifest, const std::optional<fs::path>& project_root) {
+    ManifestReading reading = read_manifest(manifest, project_root);
+    if (reading.fault != ManifestFault::None) return std::nullopt;
+    return std::move(reading.toolchain);
 }
 
 std::optional<InformToolchain> toolchain_from_inform_distribution(const fs::path& directory,
@@ -290,52 +372,15 @@
             fs::path manifest = folder / TOOLCHAIN_MANIFEST;
             if (!path_exists(manifest)) continue;
             const std::string shown = platform::absolute_path(manifest).string();
-            ordered_json document;
+            ManifestReading reading;
             try {
-                document = read_manifest_document(manifest);
+                // No project folder is given: the output path plays no part in the explanation.
+                reading = read_manifest(manifest, std::nullopt);
             } catch (const std::exception& error) {
                 return "Found toolchain.json at " + shown + ", but it could not be read: " + error.what();
             }
 
-            const auto& steps = member(document, "steps");
-            if (steps.is_array() && !steps.empty()) {
-                // Missing programs are gathered over all steps, so that the user sees the full
-                // list at once; a malformed step ends the loop immediately with its own message.
-                std::vector<std::string> missing;
-                for (const auto& element : steps) {
-                    if (!element.is_object()) {
-                        return "Found toolchain.json at " + shown + ", but one of its build steps is not a JSON object.";
-                    }
-                    std::string executable = text::strip(json_text(member(element, "executable")));
-                    if (executable.empty()) {
-                        return "Found toolchain.json at " + shown +
-                               ", but one of its build steps has no executable name.";
-                    }
-                    fs::path program = folder / executable;
-                    if (!is_file(program)) missing.push_back(platform::absolute_path(program).string());
-                }
-                if (!missing.empty()) {
-                    return "Found toolchain.json, but these required Inform tools are missing:\n\n" +
-                           text::join(missing, "\n");
-                }
-                // With every program present, something else in the steps stopped the loader, for
-                // instance an "args" value written as one string instead of an array.
-                return "Found toolchain.json at " + shown + ", but its build-step configuration is incomplete.";
-            }
-
-            std::string compiler_name = compiler_name_of(document);
-            fs::path compiler = folder / compiler_name;
-            // The compiler is checked before the command, so a manifest lacking both is reported
-            // for the missing program.
-            if (!is_file(compiler)) {
-                return "Found toolchain.json at:\n" + shown + "\n\nBut it asks for " + compiler_name +
-                       ", which was not found at:\n" + platform::absolute_path(compiler).string();
-            }
-            auto command = text_list(member(document, "command"));
-            if (!command || command->empty()) {
-                return "Found toolchain.json at " + shown + ", but it does not contain a command template.";
-            }
-            return "Found toolchain.json at " + shown + ", but the toolchain configuration could not be loaded.";
+            return problem_text(reading, shown);
         }
     }
     // Read by an author, who never placed a configuration file: what is
